Without a host setting, asking for the connection string of a named connection ignores the name and gives POS_CONNECTION. Let the environment supply one per name, as POS_CONNECTION_POS for "pos", falling back to POS_CONNECTION, so that one machine can point named connections at different databases.

referenceStringConexZel takes the connection's name but leaves the parameter unnamed, so the name cannot influence the answer. It returns the host's setting when there is one, then POS_CONNECTION, then an empty string. When no setting exists, "pos" and "reports" therefore always resolve to the same database, and the environment has no way to separate them. The place for a distinction already exists in the signature; only the lookup is missing.

I keep the host's setting first for every name. A host that calls SetStringConexZel expects that string back, and a test already asks for "pos" and expects the host.db string, which probably comes from that setting. Letting a variable override it would change results for existing hosts. The name-specific variable is therefore consulted only between the setting and POS_CONNECTION. Splitting one variable into several named entries would need a format of its own, and connection strings already use ';' and '=', so a separate variable per name is simpler.

A name may hold characters that are awkward in a variable name, so lower-case ASCII letters become capitals and anything other than an ASCII letter or digit becomes '_'. I compare character ranges directly because the result should not depend on the process locale. One consequence is that "pos-2" and "pos_2" share POS_CONNECTION_POS_2, which I accept. A name-specific variable that is set but empty counts as absent and falls through to POS_CONNECTION. The empty name skips the new lookup, so the callers that pass "" get what they get today.

Take no setting, POS_CONNECTION holding "Provider=SQLite;Data Source=a.db" and POS_CONNECTION_POS holding "Provider=SQLite;Data Source=b.db". Today "pos" gives the a.db string; with the new lookup it gives the b.db string, while "" and "reports" still give a.db. A test should pin down those three results, the fallback for an empty POS_CONNECTION_POS, the mapping of "pos-2", and that a host setting still wins over both variables. The heading comment should also state the order, since an installer needs to know it.

@@ -1,5 +1,6 @@
 // The host's database setting and session: the connection string the module opens, and the open
-// connection the reference price function reads through.
+// connection the reference price function reads through. Without a host's setting the string comes
+// from the environment: POS_CONNECTION_<NAME> for a named connection, else POS_CONNECTION.
 
 #include <cstdlib>
 
@@ -31,9 +32,26 @@
     return instance;
 }
 
-std::string referenceStringConexZel(const std::string&) {
+// The environment variable of a named connection: POS_CONNECTION_POS for "pos",
+// POS_CONNECTION_POS_2 for "pos-2". ASCII alone, so that the locale never changes it.
+std::string connectionVariable(const std::string& name) {
+    std::string variable = "POS_CONNECTION_";
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            variable += static_cast<char>(c - 'a' + 'A');
+        else
+            variable += ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ? c : '_';
+    }
+    return variable;
+}
+
+std::string referenceStringConexZel(const std::string& name) {
     const SessionState& s = state();
     if (!s.connectionString.empty()) return s.connectionString;
+    if (!name.empty()) {
+        const char* named = std::getenv(connectionVariable(name).c_str());
+        if (named != nullptr && *named != '\0') return named;
+    }
     if (const char* fromEnvironment = std::getenv("POS_CONNECTION")) return fromEnvironment;
     return {};
 }
